When a row or column of controls contains a label that wraps its text, the label is given a width without regard to the height it will have. A longer caption then breaks onto more lines than the label has room for, and part of it is cut off. Such a label should become wide enough for its wrapped caption to fit the height it is given, and the controls after it in a row should move along as they already do for other growth. Wrapping labels whose caption already fits, other labels, and buttons should keep their present widths.

`PlaceRow` and `PlaceColumn` both get their widths from `CaptionFit`, which returns the larger of the design width and `sizeHint().width()` for buttons and labels. That works for a caption that stays on one line, because there the hint is the room the text needs. A `QLabel` with word wrap on is different: its hint is a width and a height that belong together, and Qt may choose a narrow width on the assumption that the label can have several lines. `PlaceRow` takes the width and then calls `setGeometry` with `p.height`, so the other half of the hint is lost.

Qt's heuristic makes this easy to run into. For plain wrapping text it starts from about 80 average characters and tries a half and a quarter of that when the text is short. A caption of about 30 average characters therefore gets a hint for two lines, although it would fit on one line of modest length. In a row whose height is meant for one line, the second line has nowhere to go.

Take 15 twips per pixel, a font with 16-pixel lines, and a plain label without margins whose caption is 210 pixels long unwrapped. Suppose the hint is 130 pixels wide for two lines, the design width is 1500 twips and the design height is 255 twips. Today the label gets 1950 twips, or 130 pixels, and 17 pixels of height for text that needs 32. With the new code it grows to about 210 pixels, or 3150 twips, where the caption takes one line. The shift passed to the next control rises from 450 to about 1650 twips, and the returned right edge follows, since both are computed from `width`. If the design height is 510 twips, the label has 34 pixels, the two lines fit, and the width stays at 1950.

I add the height as an input through a file-local helper, `CaptionFitIn`, and leave `CaptionFit` as it is. `CaptionFit` is also called directly for buttons elsewhere in the program, with no height to hand, so its signature and result should stay the same. Turning word wrap off for these labels would be simpler, but it would override the window's choice and waste the height of a label designed for two lines. Making the label taller is no better, because `PlaceRow` returns only a right edge, so a caller would not learn that the row had grown downwards.

To find the width, `WrapFit` asks the label itself through `heightForWidth`, which accounts for its font, margins and text format. More width never needs more lines in ordinary wrapping, so a binary search finds the narrowest width that fits. It starts from the width that `CaptionFit` gives, so a label never becomes narrower than it is today. The upper limit of 32768 pixels is wider than any realistic caption and keeps the search to about 15 steps.

Some labels cannot fit at any width, for example when the design height is a pixel less than one line of the font, or when the caption has its own line breaks. `WrapFit` therefore raises the target to the height the caption has at the upper limit, so the search settles at the width where no further wrapping occurs instead of running to 32768. A label showing a picture reports no height for a width, so it keeps its width. When the search finds no need to grow, `CaptionFitIn` returns the original twips value, which avoids a round trip through pixels that could change it slightly.

A test should fix the ratio with `OverrideTwipsPerPixel` and place a wrapping label of about 30 characters before a button. In a one-line row, `heightForWidth` at the label's new width should not exceed the height of one line, and the button should move by exactly the label's growth. The same label in a row tall enough for its hint should keep the width `CaptionFit` returns, as should a label without word wrap. `PlaceColumn` deserves one case with a wrapping label too, although its callers pass buttons, which are unaffected.

@@ -8,6 +8,25 @@
 #include <QStyle>
 
 #include "platform/Controls.h"
+
+// The narrowest width (pixels), from `width` up, at which a wrapping label
+// shows its whole caption within `height`. Where the caption is taller than
+// that even unwrapped, the width at which it no longer wraps.
+static int WrapFit(const QLabel* label, int width, int height) {
+    const int unwrapped = 1 << 15;  // wider than any caption
+    height = std::max(height, label->heightForWidth(unwrapped));
+    int low = width, high = std::max(width, unwrapped);
+    // A wider label never needs more lines, so the widths that fit are all
+    // those from the narrowest one on.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) <= height)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 ListGrid ListGridFor(const ListBox* list, int rows, int columns, int designWidth, int designHeight) {
     const QFontMetrics fm(list->font());
@@ -38,6 +57,18 @@
     list->setRowHeight(grid.rowStep);
 }
 
+// CaptionFit for a control whose height (twips) is settled. The size hint of
+// a wrapping label is a width for as many lines as Qt likes; the label grows
+// on from there until its lines fit the height it gets.
+static int CaptionFitIn(const QWidget* w, int designWidth, int height) {
+    const int width = CaptionFit(w, designWidth);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap()) return width;
+    const int px = twipsToPxX(width);
+    const int fit = WrapFit(label, px, twipsToPxY(height));
+    return fit > px ? pxToTwipsX(fit) : width;
+}
+
 int CaptionFit(const QWidget* w, int designWidth) {
     if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLabel*>(w)) return designWidth;
     return std::max(designWidth, pxToTwipsX(w->sizeHint().width()));
@@ -46,7 +77,7 @@
 int PlaceRow(std::initializer_list<Placed> row) {
     int shift = 0, right = 0;
     for (const Placed& p : row) {
-        const int width = CaptionFit(p.w, p.width);
+        const int width = CaptionFitIn(p.w, p.width, p.height);
         p.w->setGeometry(twipsToPxX(p.left + shift), twipsToPxY(p.top), twipsToPxX(width), twipsToPxY(p.height));
         shift += width - p.width;
         right = std::max(right, p.left + shift + p.width);
@@ -55,7 +86,7 @@
 }
 
 int PlaceColumn(std::initializer_list<QWidget*> buttons, int left, int top, int step, int width, int height) {
-    for (const QWidget* b : buttons) width = CaptionFit(b, width);
+    for (const QWidget* b : buttons) width = CaptionFitIn(b, width, height);
     for (QWidget* b : buttons) {
         b->setGeometry(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
         top += step;
